In the idle countdown test, the table of cases does not say when its events happen. The ticks 15, 10 and 40 are written into the loop, and the drag case is filed under a name that speaks of second 15. Each case should state its own event times, so that a reader can check the expected closing tick from the table. The four scenarios and their closing ticks must stay the same.

The test ClosesAfterThirtyStillSecondsUnlessUsed describes each case with an At15 value and an expected closing tick. The enumerator only names a scenario, and the tick numbers sit in the loop: 15 for PointerMoves and KeyPressed, 10 and 40 for DragFrom10To40. The type name does not even fit that last value, because nothing happens at tick 15 in the drag case. To check why 69 is expected, a reader has to combine the table, the enum and three conditions. A key press at another second would need a new enumerator and another branch.

I want the ticks to be data. Each Case gets movedAt, pressedAt, dragFrom and dragTo next to closesAt, and the loop compares the current tick with these fields. The loop starts at tick 1, so 0 can stand for an event that does not happen, and no separate flag is needed. Storing a callback per case would also remove the enum, but it would hide the numbers in lambdas again, and the expected values are worked out from exactly those numbers.

Five integers in a row would be easy to mix up in positional initialisers, so I use designated initialisers and give the four event fields a default of 0. Each row then names only the events it has. This needs C++20, which the program already relies on, since KeyDerivation.h declares a function taking std::span. I leave closesAt without a default, because every row has to state it.

For the pointer case, the present loop reaches tick 15, finds At15::PointerMoves and shifts pointer by one. With movedAt = 15 the same shift happens at tick 15, and the expected close stays 45. For the drag case, the present condition calls SetBusy(true) at tick 10 and SetBusy(false) at tick 40. With dragFrom = 10 and dragTo = 40, the comparison with dragFrom yields the same two values at the same ticks, and 69 stays. In the case left alone, all four fields are 0, no tick from 1 to 80 matches, and the counter is only ticked until the expected close at 30.

The order inside one pass matters, because the key press comes before Tick and its case therefore ends at 44 rather than 45. I keep the three checks in their present order and ahead of idle.Tick(), so the comment about that order remains true. The comment above the table has to change, since it speaks of second 15 and the fields now carry the times; it also has to explain what 0 means. The comment that derives 45, 44 and 69 still holds as it stands. No new case is needed: the four existing rows with their unchanged closing ticks already pin down that the pointer move, the key press and the end of the drag arrive when they did before.

@@ -244,18 +244,25 @@
 
 TEST(SecuIdleCounter, ClosesAfterThirtyStillSecondsUnlessUsed)
 {
-    // What happens at second 15, and the tick at which the window closes. A key press starts the
-    // count at once; a moved pointer is seen at the next tick.
-    enum class At15 { Nothing, PointerMoves, KeyPressed, DragFrom10To40 };
-    struct Case { const char* name; At15 at15; int closesAt; };
+    // The ticks at which a case's events happen, and the tick at which the window closes. Ticks
+    // count from 1, so an event left at 0 does not happen. A key press starts the count at once; a
+    // moved pointer is seen at the next tick.
+    struct Case {
+        const char* name;
+        int movedAt = 0;
+        int pressedAt = 0;
+        int dragFrom = 0;
+        int dragTo = 0;
+        int closesAt;
+    };
     // A pointer move is noticed inside tick 15, so thirty further ticks end at 45. A key press
     // resets the count before tick 15, which then counts as the first of thirty and ends at 44.
     // The drag is released before tick 40 in the same way: 40 + 29 = 69.
     const Case cases[] = {
-        {"left alone", At15::Nothing, 30},
-        {"pointer moved", At15::PointerMoves, 45},
-        {"key pressed", At15::KeyPressed, 44},
-        {"a drag running from 10 to 40", At15::DragFrom10To40, 69},
+        {.name = "left alone", .closesAt = 30},
+        {.name = "pointer moved", .movedAt = 15, .closesAt = 45},
+        {.name = "key pressed", .pressedAt = 15, .closesAt = 44},
+        {.name = "a drag running from 10 to 40", .dragFrom = 10, .dragTo = 40, .closesAt = 69},
     };
     for (const Case& c : cases) {
         QPoint pointer(100, 200);
@@ -266,12 +273,12 @@
         // 80 ticks reach past the latest expected close at 69. If the window does not close,
         // closedAt stays -1 and the comparison fails instead of the loop running on.
         for (int tick = 1; tick <= 80 && closedAt < 0; ++tick) {
-            if (tick == 15 && c.at15 == At15::PointerMoves)
+            if (tick == c.movedAt)
                 pointer += QPoint(1, 0);
-            if (tick == 15 && c.at15 == At15::KeyPressed)
+            if (tick == c.pressedAt)
                 idle.Activity();
-            if (c.at15 == At15::DragFrom10To40 && (tick == 10 || tick == 40))
-                idle.SetBusy(tick == 10);
+            if (tick == c.dragFrom || tick == c.dragTo)
+                idle.SetBusy(tick == c.dragFrom);
             // The tick comes after the events of the same second; the expected times depend on
             // that order.
             const SecuIdleCounter::Step step = idle.Tick();
